When a chain's white-balance measurement is stopped and later started again, the smoothing continues from samples taken before the stop, so an old scene still pulls on the new gains. After a stop, smoothing should begin afresh from the gains in the settings.

The callback fills the ring from the settings only while `chain->awb_started` is 0, and then sets the flag to 1. Once `isp_wb_measurement` has succeeded, stopping the measurement with mode 0 merely calls `isp_disable_irq` for `ISP_EVENT_WB_DONE` and returns its result, so the flag stays at 1. When the measurement is switched on again, the seeding block is skipped and the new samples are mixed with entries that may be far out of date.

Suppose the ring's red entries are all 512 when mode 0 arrives, and `s.wb_gain_red` is 256 by the time the measurement restarts. At present `awb_started` is still 1, so the first good result replaces just one of the old 512 entries, and the rest fade only as later samples overwrite them. With the flag cleared at the stop, that first result writes 256 into all `AWB_RING` red entries, which is 16 of them, and sets `ring.idx` to 0 before its own sample goes in. A call with mode 1 on a running measurement still only sets up the measurement, enables the interrupt and leaves the flag at 1, so setting the measurement up again without a stop keeps its history.

I clear the flag instead of wiping the ring, because zeroed entries with the flag still at 1 would be averaged in as real gains. The existing seeding block already does what a fresh start needs. Clearing at the stop is also better than clearing at every start, since that would throw away good samples whenever a running measurement is set up again.

The order matters because the callback runs in the interrupt and sets the flag itself. I therefore clear it only after `isp_disable_irq` has succeeded; if that call fails, its error is returned and the history stays, as results may still arrive. The running gains are not touched at the stop, so `chain_awb` keeps reporting them until the next good measurement. The comment above the seeding block has to mention the restart as well. A test should fill the ring, stop, change the gains in the settings, restart and check that the next average starts from those gains. It should also check that a second call with a non-zero mode leaves `awb_started` at 1.

@@ -143,9 +143,10 @@
             return -FW_EINVAL;
 
     awb_rings& ring = s_rings[n];
-    // The first good measurement fills the whole ring, not just the current window, with the gains
-    // in the settings. The average then starts from those gains rather than from zeros, and a
-    // later switch to a longer window finds usable entries.
+    // The first good measurement, also the first after a stop, fills the whole ring, not just the
+    // current window, with the gains in the settings. The average then starts from those gains
+    // rather than from zeros or from samples taken before the stop, and a later switch to a longer
+    // window finds usable entries.
     if (!chain->awb_started) {
         chain->awb_gain_red = s.wb_gain_red;
         chain->awb_gain_green = s.wb_gain_green;
@@ -224,7 +225,16 @@
         return rc;
     // The interrupt is switched only after the measurement was accepted; on an error it stays as
     // it was.
-    return mode == 0 ? isp_disable_irq(chain->isp, ISP_EVENT_WB_DONE) : isp_enable_irq(chain->isp, ISP_EVENT_WB_DONE);
+    if (mode != 0)
+        return isp_enable_irq(chain->isp, ISP_EVENT_WB_DONE);
+    rc = isp_disable_irq(chain->isp, ISP_EVENT_WB_DONE);
+    if (rc != 0)
+        return rc;
+    // The scene may have changed by the next start, so the callback then seeds the ring again.
+    // Cleared only once the interrupt is off, because the callback sets the flag itself. The
+    // running gains stay readable until the next good measurement.
+    chain->awb_started = 0;
+    return 0;
 }
 
 // While auto white balance is off these are the averages, which can differ from the gains in the
